The tests say too little about the sounds the game plays in a loop. The play check follows a looping sound just past its first repeat, then leaves it running. It never stops the sound or changes its volume. The game, however, can start a loop muted, turn it up while it plays and end it by stopping it. The lists of looped names are also unchecked, so a leftover name, or one entered in both lists, goes unnoticed. Cover the looped sounds over several repeats, with a volume change and a stop, and check the lists themselves.

The play check advances the mixer once, by `s->lengthMs() + 1`, and then compares `ch->isPlaying()` with `s->isLoop()`. For a one-shot that is the whole story, because it has to be finished by then. For a loop it only shows that the sound survives its first wrap by one millisecond. The check ends with the play count, so the loop is never stopped and its volume is never changed after it starts.

That leaves out much of how the game uses loops. A channel that loops forever plays until somebody stops it, and the usage given for the mixer starts `blender_running.wav` at volume 0.0 and raises it to 0.5 while it plays. A loop that ended after its first repeat, ignored the new volume or kept its voice after `stop()` would be a plain fault in play, and nothing in this check would show it.

The lists have a smaller gap of their own. The loop expectation is `kMusic.count(name) + kLoopedEffects.count(name) > 0`, evaluated for the name under test. The lists are only ever asked about that name, so an entry that matches no game sound is never looked at there. A name in both lists gives 2 > 0, which is as true as 1 > 0, so the overlap is hidden as well.

I want one set, `kLoops`, built from both lists, because the loop expectation, the new list check and the new play test all need the same answer to which sounds loop. The two lists stay, since they still separate the music from the effects. The expectation becomes `kLoops.count(name) > 0`, which gives the same result as the sum for any name. Using a set also means that a name in both lists becomes a single test parameter. With a plain concatenation the parameter would appear twice and the generated test names would collide, which is a much less readable failure than a check that names the problem.

The list check asks that each name in `kLoops` occurs exactly once in `gameSounds()`, and that the size of `kLoops` equals the two list sizes added together. Suppose a stale `blender_hum.wav` were left in `kLoopedEffects`. The present expectation never asks about it, whereas the new check counts 0 where it wants 1 and prints the name. If `timeralarm.wav` were also entered in `kMusic`, the present sum would be 2 and pass, while `kLoops` would be one smaller than the sum of the sizes and the new check would fail.

For playing, I prefer a separate `GameLoop` suite to more branches in the existing test, since volume changes and stopping only matter for loops here. Each loop starts at volume 0 and runs for three laps, with each lap advancing by the sound's length plus one millisecond. For a loop of 1000 ms, the present check looks once, at 1001 ms, while the new test looks at 1001, 2002 and 3003 ms. A backend that wrongly allowed a single repeat would pass the first look and be caught in lap 2. Being muted must not end the loop, and these laps cover that too.

After the laps, the test reads the levels that the null backend holds for the channel. It expects a volume of 0, sets the channel to 0.5 and expects 0.5. This follows from the level being the channel volume times the master volume, which a fresh mixer holds at 1. I fetch the levels again after the change instead of relying on the earlier pointer, because the backend makes no promise about how long that pointer stays valid. Reading `ch->volume()` alone would only show what was stored, not what reached the backend.

Stopping has to take effect at once, so the channel must report that it is not playing and the backend must have no voice left. I check the mixer's active count only after one further update, because finished channels are dropped there and I do not want to pin down whether a stopped one goes sooner. The play count stays at 1, which shows that the laps are repeats and not new plays. `silence` goes through the same steps, since it is in the looped effects and its levels do not depend on its samples.

@@ -53,6 +53,13 @@
     "blender_boosting.wav", "blender_running.wav", "icecream_pour.wav", "timeralarm.wav",
     "whippedcream.wav",     "squeeze_bottle.wav",  "pour_solid.wav",    "silence"};
 
+// Everything the game loops: both lists together.
+const std::set<std::string> kLoops = [] {
+  std::set<std::string> names = kMusic;
+  names.insert(kLoopedEffects.begin(), kLoopedEffects.end());
+  return names;
+}();
+
 // The recipe files, loaded once into a bank of their own.
 SoundBank& gameBank() {
   static SoundBank bank;
@@ -78,6 +85,12 @@
   EXPECT_EQ(want.size(), 65u + 9u + 1u);  // what the game plays, the manager's music, silence
 }
 
+TEST(GameSounds, LoopListsHoldGameSoundsOnceEach) {
+  const std::vector<std::string>& all = gameSounds();
+  for (const std::string& name : kLoops) EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  EXPECT_EQ(kLoops.size(), kMusic.size() + kLoopedEffects.size()) << "a name is in both lists";
+}
+
 class GameSound : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GameSound, IsCleanAndPlays) {
@@ -94,7 +107,7 @@
   }
   EXPECT_LT(peak, 32000) << "clips";
 
-  EXPECT_EQ(s->isLoop(), kMusic.count(name) + kLoopedEffects.count(name) > 0) << "loops as the game plays it";
+  EXPECT_EQ(s->isLoop(), kLoops.count(name) > 0) << "loops as the game plays it";
   if (name == "silence") {
     EXPECT_EQ(peak, 0);
   } else if (s->isLoop()) {
@@ -124,6 +137,39 @@
   EXPECT_EQ(mixer.nullBackend()->playCount(name), 1);
 }
 
+class GameLoop : public ::testing::TestWithParam<std::string> {};
+
+// A loop started muted runs on, is turned up while it plays and ends when stopped.
+TEST_P(GameLoop, RunsMutedTurnsUpAndStops) {
+  const std::string& name = GetParam();
+  SoundPtr s = gameBank().get(name);
+  ASSERT_TRUE(s) << name;
+  SoundMixer mixer;
+  const NullSoundBackend* backend = mixer.nullBackend();
+  ASSERT_TRUE(backend);
+  auto ch = mixer.play(s, 0, SoundMixer::LOOP_FOREVER, 0.0);
+  ASSERT_TRUE(ch);
+  for (int lap = 1; lap <= 3; lap++) {
+    mixer.update(s->lengthMs() + 1);
+    EXPECT_TRUE(ch->isPlaying()) << "ended in lap " << lap;
+  }
+
+  const MixLevels* levels = backend->levelsOf(*ch);
+  ASSERT_TRUE(levels);
+  EXPECT_DOUBLE_EQ(levels->volume, 0.0);
+  ch->setVolume(0.5);
+  levels = backend->levelsOf(*ch);
+  ASSERT_TRUE(levels);
+  EXPECT_DOUBLE_EQ(levels->volume, 0.5);
+
+  ch->stop();
+  EXPECT_FALSE(ch->isPlaying());
+  EXPECT_TRUE(backend->playing().empty());
+  mixer.update(1);
+  EXPECT_EQ(mixer.activeChannelCount(), 0);
+  EXPECT_EQ(backend->playCount(name), 1);
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
   std::string n = info.param;
   for (char& c : n)
@@ -132,5 +178,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GameSound, ::testing::ValuesIn(gameSounds()), testName);
+INSTANTIATE_TEST_SUITE_P(All, GameLoop, ::testing::ValuesIn(kLoops), testName);
 
 }  // namespace
